The read of a message's inbox copies for an abuse report restates facts that are defined elsewhere. Its SQL hard-codes a row limit of 257 beside a separate bound of 256, and it types out the inbox column list that account_inbox.h already defines. Only a comment keeps them in step, so a missed change could pass a truncated list off as complete. loadMessageForDisclosure also runs three queries inline, and loadProjectionKind repeats its enum range casts by hand. State each of these once and make both functions easier to follow. Results, statuses and failures must stay as they are.

The weakest point here is the relation between kDisclosureCopiesMax and kSelectCopies. The constant is 256, the statement ends in LIMIT 257, and loadMessageForDisclosure decides between ok and exhausted by comparing the number of copies it read with the constant. That comparison can only fail if the statement is allowed to return more rows than the constant, so the two numbers are really one number and its successor. Today nothing but a comment says so.

The present values are consistent. For a message with 300 stored copies, the statement returns 257 rows, 257 <= 256 is false, and the caller gets exhausted together with those 257 copies. For a message with 256 copies, all of them are read and the answer is ok. I therefore treat this as a maintenance hazard and not as wrong behaviour.

The hazard is easy to show, though. Suppose someone raises kDisclosureCopiesMax to 300 and overlooks the SQL text. A message with 400 copies still yields 257 rows, 257 <= 300 is true, and the status is ok for a list that lacks 143 copies. Nothing fails, and an incomplete disclosure looks complete. Once the row count is derived from the bound, the same change reads 301 rows and answers exhausted.

So I want the limit to be a bound parameter. A constant kDisclosureCopiesRead, defined as kDisclosureCopiesMax + 1 right below the bound, is bound as ?3 in place of the literal. SQLite accepts a parameter in LIMIT, and Query::bindInt takes a std::int64_t, so the constant has that type. With the present bound, the value bound is 257, which is exactly the number the text contains now.

The column list is the second restated fact. kSelectCopies spells out envelope_id, message_id, seq, immutable, state, reason, sender_id and client_id, and readInboxRow depends on that order. The header that declares readInboxRow also defines kInboxColumns with the same eight names in the same order, and describes it as the list that every inbox read selects. If a column were added there, the copy in this statement would fall behind, so I take the list from kInboxColumns.

kInboxColumns is a std::string_view, so it cannot be joined with literals by simple juxtaposition. A compile-time concatenation helper would do it, but that is a lot of machinery for one statement. I keep the tail of the statement as a constant and join the pieces once into a function-local static std::string. The static also keeps the text alive for longer than any Query that is given a view of it, so I need not depend on how long the statement layer uses that view. The resulting text is the same on every call, which suits a statement cache keyed by exact text.

The body of loadMessageForDisclosure is the other awkward part. It opens three queries in two bare blocks and one if block, and the blocks exist so that each statement is released before the next one is prepared. The sequence of the function is simple: state, edit, copies, status. It is hard to see between the bindings. Three functions in the anonymous namespace give each query a name and the same lifetime, because each Query is then destroyed when its function returns.

readDisclosedState fills the revision and the removed flag and answers false when the projection does not exist, which the method turns into notFound as before. It still reads the revision within 1..kInt32Max before it narrows the value to std::int32_t. The comment on kInt32Max names the function that holds this cast, so that name has to follow the cast to its new place.

findEditMutation returns a std::optional<std::string>, which is the type of editMutationId. For revision 3 it binds 2, and for revision 1 it returns std::nullopt without preparing a statement. When no edit matches, it returns std::nullopt as well. Assigning that to the member leaves it absent, which is the state it has today when the if block is skipped or when its step finds no row.

Failure behaviour needs some care. Every read through Query raises a StoreFailure on a bad value, and that exception passes through the new functions in the same way as it passes through the blocks. The result is still collected in the local disclosure and moved to out only at the end, so a raise in the third query does not leave the caller with a revision and no copies. The order of the three queries stays the same too, which means that a message with several bad rows raises on the same one first.

In loadProjectionKind the repetition is smaller but of the same sort. Two columns are read with numberOf applied to both ends of a range and a cast around the call, and the third uses a bare 0 and 1 and then compares the number with numberOf(ProjectionDirection::outgoing). A small template, readEnum, takes the first and last enumerator and returns the enum, so the direction is read like the other two. ProjectionDirection::outgoing is 0 and incoming is 1, so the accepted range does not change.

A row with kind 2, state 3 and direction 1 gives attachment, deleted and outgoing false, both under the present lines and under the new ones. A row with direction 2 raises "sqlite integer range" in both cases. I keep the three local values and assign the outputs only after the last read, because a raise on the direction must not leave kind and state already set.

I considered going further and putting a shared step-or-notFound wrapper around the queries, but I decided against it. Each caller binds different parameters, and the wrapper would hide the one line that shows when notFound is returned. I also leave the comparison that produces withinBound where it is, since it has to run before the move empties the local value. Only its comment changes, so that it no longer repeats the number 257.

Tests should pin the boundary from both sides: 256 copies give ok and 256 entries, while 257 and 300 copies both give exhausted and 257 entries, in seq order. A message at revision 1 should have no editMutationId, and one at revision 3 should carry the id of the edit made against revision 2, or none if that edit is absent. For loadProjectionKind, one row per direction and one with direction 2 are enough. These cases should hold before the change as well as after it, which is the point of a refactoring.

@@ -11,20 +11,27 @@
 #include "ports/account_message_disclosure.h"
 #include "ports/runtime_read_model_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::runtime::account_store {
 namespace {
 
 // Upper bound for a stored message revision, so that the narrowing cast in
-// loadMessageForDisclosure cannot change the value.
+// readDisclosedState cannot change the value.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxReadsInteger = std::numeric_limits<std::int64_t>::max();
 
 // A report never carries more copies than this; one more is read to tell that the bound is
 // exceeded.
 constexpr std::size_t kDisclosureCopiesMax = 256;
+constexpr std::int64_t kDisclosureCopiesRead = kDisclosureCopiesMax + 1;
 
 // Both ids must match, so a message that is stored under another conversation reads as not found.
 constexpr std::string_view kSelectKind =
@@ -40,14 +47,54 @@
 constexpr std::string_view kSelectEditMutation =
     "SELECT mutation_id FROM runtime_message_mutations WHERE message_id=?1 AND kind=2 AND disposition=1 AND "
     "expected_revision=?2";
-// LIMIT 257 is kDisclosureCopiesMax plus one, written out in the text, so the two have to change
-// together: with LIMIT 256 the size check in loadMessageForDisclosure could never see too many
-// copies. readInboxRow takes the columns from this row, so their order matters as well.
-constexpr std::string_view kSelectCopies =
-    "SELECT envelope_id,message_id,seq,immutable,state,reason,sender_id,client_id FROM account_security_inbox "
-    "WHERE profile=?1 AND message_id=?2 ORDER BY seq LIMIT 257";
+// What follows "SELECT " and kInboxColumns, the columns that readInboxRow takes, in the read of a
+// message's copies. ?3 is the number of rows to read at most.
+constexpr std::string_view kFromMessageCopies =
+    " FROM account_security_inbox WHERE profile=?1 AND message_id=?2 ORDER BY seq LIMIT ?3";
 constexpr std::string_view kSelectRelationRevision =
     "SELECT relation_revision FROM runtime_direct_relation_decisions WHERE conversation_id=?1 AND decision_code=1";
+
+// An enum stored as its number; raises for a number outside first..last.
+template <typename Enum>
+Enum readEnum(const Query& row, int column, Enum first, Enum last) {
+    return static_cast<Enum>(row.integer(column, numberOf(first), numberOf(last)));
+}
+
+// Sets the revision and the removed flag from the message's projection; false when it has none.
+bool readDisclosedState(sqlite3* db, std::string_view messageId, AccountMessageDisclosure& disclosure) {
+    Query message(db, kSelectDisclosedMessage);
+    message.bindText(1, messageId);
+    message.bindInt(2, numberOf(ProjectionState::deleted));
+    if (!message.step()) return false;
+    disclosure.revision = static_cast<std::int32_t>(message.integer(0, 1, kInt32Max));
+    disclosure.removed = message.integer(1, 0, 1) == 1;
+    return true;
+}
+
+// The id of the edit that produced `revision`: for revision 3, the edit made against revision 2.
+// Absent at revision 1, which no edit produced, and when no such edit is found, which is not an
+// error.
+std::optional<std::string> findEditMutation(sqlite3* db, std::string_view messageId, std::int32_t revision) {
+    if (revision <= 1) return std::nullopt;
+    Query edit(db, kSelectEditMutation);
+    edit.bindText(1, messageId);
+    edit.bindInt(2, revision - 1);
+    if (!edit.step()) return std::nullopt;
+    return edit.text(0, kIdMaxBytes);
+}
+
+// The message's inbox copies in seq order, at most kDisclosureCopiesRead of them.
+std::vector<AccountInboundRecord> readDisclosedCopies(sqlite3* db, std::string_view profile,
+                                                      std::string_view messageId) {
+    static const std::string sql = std::string("SELECT ").append(kInboxColumns).append(kFromMessageCopies);
+    Query row(db, sql);
+    row.bindText(1, profile);
+    row.bindText(2, messageId);
+    row.bindInt(3, kDisclosureCopiesRead);
+    std::vector<AccountInboundRecord> copies;
+    while (row.step()) copies.push_back(readInboxRow(row));
+    return copies;
+}
 
 }  // namespace
 
@@ -64,14 +111,12 @@
     query.bindText(1, messageId);
     query.bindText(2, conversationId);
     if (!query.step()) return AccountSecurityStatus::notFound;
-    const auto storedKind = static_cast<ProjectionKind>(
-        query.integer(0, numberOf(ProjectionKind::text), numberOf(ProjectionKind::attachment)));
-    const auto storedState = static_cast<ProjectionState>(
-        query.integer(1, numberOf(ProjectionState::unsent), numberOf(ProjectionState::deleted)));
-    const bool storedOutgoing = query.integer(2, 0, 1) == numberOf(ProjectionDirection::outgoing);
+    const auto storedKind = readEnum(query, 0, ProjectionKind::text, ProjectionKind::attachment);
+    const auto storedState = readEnum(query, 1, ProjectionState::unsent, ProjectionState::deleted);
+    const auto storedDirection = readEnum(query, 2, ProjectionDirection::outgoing, ProjectionDirection::incoming);
     kind = storedKind;
     state = storedState;
-    outgoing = storedOutgoing;
+    outgoing = storedDirection == ProjectionDirection::outgoing;
     return AccountSecurityStatus::ok;
 }
 
@@ -84,33 +129,12 @@
     if (!isNonNilUuidText(messageId)) return AccountSecurityStatus::invalid;
 
     AccountMessageDisclosure disclosure;
-    {
-        Query message(connection_, kSelectDisclosedMessage);
-        message.bindText(1, messageId);
-        message.bindInt(2, numberOf(ProjectionState::deleted));
-        if (!message.step()) return AccountSecurityStatus::notFound;
-        disclosure.revision = static_cast<std::int32_t>(message.integer(0, 1, kInt32Max));
-        disclosure.removed = message.integer(1, 0, 1) == 1;
-    }
-    // For revision 3 the lookup asks for the edit made against revision 2. At revision 1 there is
-    // no earlier revision to look for, and the mutation id keeps its default; it does so too when
-    // no such edit is found, which is not an error.
-    if (disclosure.revision > 1) {
-        // The edit that produced the current revision.
-        Query edit(connection_, kSelectEditMutation);
-        edit.bindText(1, messageId);
-        edit.bindInt(2, disclosure.revision - 1);
-        if (edit.step()) disclosure.editMutationId = edit.text(0, kIdMaxBytes);
-    }
-    {
-        Query copies(connection_, kSelectCopies);
-        copies.bindText(1, profile_);
-        copies.bindText(2, messageId);
-        while (copies.step()) disclosure.copies.push_back(readInboxRow(copies));
-    }
-    // Taken before the move below empties the local value. With 257 copies read the answer is
-    // exhausted, yet the caller still receives the revision, the removed flag and those 257
-    // copies, so the status has to be checked before the list is treated as complete.
+    if (!readDisclosedState(connection_, messageId, disclosure)) return AccountSecurityStatus::notFound;
+    disclosure.editMutationId = findEditMutation(connection_, messageId, disclosure.revision);
+    disclosure.copies = readDisclosedCopies(connection_, profile_, messageId);
+    // Taken before the move below empties the local value. Past the bound the answer is exhausted,
+    // yet the caller still receives the revision, the removed flag and all the copies read, so the
+    // status has to be checked before the list is treated as complete.
     const bool withinBound = disclosure.copies.size() <= kDisclosureCopiesMax;
     out = std::move(disclosure);
     return withinBound ? AccountSecurityStatus::ok : AccountSecurityStatus::exhausted;
